The route time estimates can count driving that a cart cannot do. When the straight before a turn is too short to brake in, the cart still enters it at speed and is charged for braking distance that is not there, so the time comes out too long. A turn speed above the top speed lets the cart exceed its top speed, and a negative turn pause takes seconds off. Both times should describe a drive the profile allows, because the countdown is judged by them. A negative pause should be reported as a layout error, and a turn speed above the top speed should stay valid.

The estimate is a forward walk. `routeSeconds` starts with `v` at 0, goes from point to point, picks a `vout` for each one and adds the result of `legSeconds`. The wanted speed at a point depends on that point alone: `turnSpeed` at a turn, or at every checkpoint when `slowAtCheckpoints` is set, and `topSpeed` otherwise. Nothing looks at what comes after the point, so the cart can arrive at a straight checkpoint at full speed although a turn follows too closely to brake for it.

`legSeconds` then receives a leg that cannot be driven. Its peak formula falls below `vin`, and the `std::max` raises it back. The comment presents this as a way to keep the time terms from going negative, and it does that, but it also hides the fact that the braking distance is longer than `len`. The return line charges `(peak - vout) / b` whether or not the leg has room for that braking.

An example shows the size of the error. I take both rates as 2, `topSpeed` 10, `turnSpeed` 2, no pause, a straight checkpoint 50 units from the start and a turn 10 units further on. Today the first leg ends at 10 and takes 5 s of speeding up over 25 units plus 2.5 s of cruising, so 7.5 s. The second leg enters at 10 and must leave at 2, which takes 4 s. Braking from 10 to 2 needs (100 - 4) / 4 = 24 units, though, and the leg has 10. The total of 11.5 s therefore pays for 74 units on a stretch of 60.

The right drive speeds up for 25 units, cruises for 11 and brakes for 24, which is 5 + 1.1 + 4 = 10.1 s. To get there, the cart must pass the straight checkpoint at no more than the square root of 2² + 2 · 2 · 10, about 6.63. With that exit speed the first leg takes about 7.78 s and the second about 2.32 s, and the sum is 10.1 s.

The limit at a point thus depends on the limit at the next one, which in turn depends on the one after it. This calls for a backward pass. I collect the legs first, give each the exit speed its own end point asks for, and then go from the last leg to the second, lowering the exit speed of the leg before to what the braking rate can still undo. Because each step uses a value that is already lowered, a turn several short legs ahead reaches back as far as it needs to. The start needs no limit, since the cart stands there.

Patching `legSeconds` alone would not do. It could notice that the leg is too short and raise `vout` to the speed the cart can really brake down to, but then the cart would go through the turn faster than `turnSpeed`. It could also shorten the braking time to fit the leg, but that would assume a harder brake than the profile has. The fault lies in the speed at which the leg is entered, and only code that knows the following legs can put that right.

The forward pass keeps its other limit: a leg cannot end faster than full acceleration from `v` allows. At present that cap is written twice, once in `legSeconds` on its own copy of `vout` and once in `routeSeconds` to carry the speed on, with a comment that admits the repetition. I apply it once in `routeSeconds`, before the call, and pass the speed that is really reached. `legSeconds` then gets two speeds that the leg can join, and its comment states this as the condition for calling it.

With both limits in place the `std::max` on the peak is no longer a repair. If `vin` squared is at most `vout` squared plus 2 · b · `len`, and the matching condition holds for speeding up, the formula gives at least both speeds. I still keep the line, because when a leg is only just long enough, as the second leg of the example now is, rounding can leave the result slightly low. The comment above it has to say this instead of describing legs that are too short.

The second fault is a `turnSpeed` above `topSpeed`. The same `std::max` lifts the peak to `vout` even when `vout` exceeds `vmax`. With rates of 2, `topSpeed` 10, `turnSpeed` 12 and a leg of 100 units from standing to a turn, the present lines speed up to 12 over 36 units and drive the other 64 at 12, about 11.3 s. A cart limited to 10 needs 25 units to speed up and drives 75 at 10, so 12.5 s. Here the estimate is too short, and it could approve a countdown that the cart misses.

I take the smaller of the two speeds for this case and do not reject the profile. A turn speed above the top speed has a sensible meaning, namely that the cart need not slow down for turns, and a layout that says so should stay valid. The comment on `Driving` should mention it, since it is the place where someone who fills in a profile learns what the values mean.

A negative `turnPause` is different, because no drive corresponds to it. `readDriving` takes it through `numberOr` without a check, and every turn then takes time off the total. I let it fail at the `turnPause` entry, in the way `Node` reports other bad values. The test comes after the whole struct is read, so a profile with an earlier bad value still reports that one first. The fallback of 0 passes, so whenever the check fails the key is present and `at` finds it.

For routes where every braking distance fits and the turn speed is at most the top speed, the figures should stay as they are. The backward pass then lowers nothing, and the remaining arithmetic is the same. I also add the pause to `t` in its own statement, as now, so that not even the rounding shifts. I expect the real layout to be in this group, because its checkpoints are probably spaced well beyond a braking distance, but the route report printed by the tool should be compared before and after.

Where a figure does change, the countdown checks may judge a layout differently. An estimate that was too long can drop, and a plan that was refused for too little spare time may pass, or one close to the other end of the window may now be refused for leaving too much. Both are the wanted result, since those checks are only as good as the times they get.

These functions sit in an unnamed namespace, so a test has to go through `planLevels` and look at `autopilotSeconds` and `personSeconds`. The most useful property is that, for a driver without `slowAtCheckpoints`, extra checkpoints on a straight leave the time unchanged apart from rounding. The example above breaks this today: without the straight checkpoint the same 60 units give 10.1 s, and with it 11.5 s. Two smaller cases belong beside it: a `turnSpeed` above `topSpeed` gives the same times as one equal to it, and a `turnPause` of -1 raises a `LayoutError` that names the entry, while 0 and a missing key are accepted.

@@ -18,22 +18,23 @@
 namespace {
 
 // A driver's profile for the time estimate. The four speeds and rates are divisors or limits below
-// and must be above 0, which readDriving() enforces; turnPause is in seconds and may be left out.
+// and must be above 0, which readDriving() enforces; turnPause is in seconds, may be left out and
+// must not be negative. A turnSpeed above topSpeed means that the cart need not slow down for
+// turns; it counts as topSpeed.
 struct Driving {
   double topSpeed, acceleration, braking, turnSpeed, turnPause;
   bool slowAtCheckpoints;  // slows down at every checkpoint, not only where the route turns
 };
 
-// Seconds to drive `len` units entering at `vin` and leaving at no more than `vout`.
+// Seconds to drive `len` units entering at `vin` and leaving at `vout`. Neither speed may exceed
+// topSpeed, and the leg must be long enough to get from one to the other at the driver's rates;
+// routeLegs() sees to that for braking and routeSeconds() for speeding up.
 double legSeconds(double len, double vin, double vout, const Driving& d) {
   double a = d.acceleration, b = d.braking, vmax = d.topSpeed;
-  // A leg cannot end faster than full acceleration over its length allows: from standing, 8 units
-  // at 4 per second squared give at most 8.
-  vout = std::min(vout, std::sqrt(vin * vin + 2 * a * len));
   // The highest speed the leg allows when it speeds up, then slows down to vout.
   double peak = std::min(vmax, std::sqrt((2 * a * b * len + b * vin * vin + a * vout * vout) / (a + b)));
-  // On a leg too short for the wanted change of speed the formula can fall below vin or vout;
-  // raising the peak keeps both time terms from going negative.
+  // On a leg only just long enough for the change of speed, rounding can leave the formula slightly
+  // below vin or vout; raising the peak keeps both time terms from going negative.
   peak = std::max({peak, vin, vout});
   // From v² = 2as. With len 100, both rates 2, top speed 10 and a stop at each end, speeding up
   // and braking take 25 units each, 50 remain at full speed, and the leg lasts 5 + 5 + 5 = 15 s.
@@ -42,32 +43,59 @@
   return (peak - vin) / a + (peak - vout) / b + cruise / peak;
 }
 
+// One straight piece of the drive, ending at a checkpoint or at the delivery point.
+struct Leg {
+  double length;
+  double exitSpeed;  // the highest speed the cart may have at the end of the leg
+  double pause;      // seconds lost at the end of the leg
+};
+
+// The legs from the start through every checkpoint to the delivery point. Their exit speeds leave
+// the cart room to brake for whatever follows, however short the next legs are.
+std::vector<Leg> routeLegs(const Route& r, const Driving& d) {
+  double slow = std::min(d.turnSpeed, d.topSpeed);
+  std::vector<Leg> legs;
+  P2 prev = r.start;
+  for (const Checkpoint& cp : r.checkpoints) {
+    bool slows = cp.turn || d.slowAtCheckpoints;
+    legs.push_back({distance(prev, cp.at), slows ? slow : d.topSpeed, cp.turn ? d.turnPause : 0.0});
+    prev = cp.at;
+  }
+  // The delivery point catches the cart at any speed.
+  legs.push_back({distance(prev, r.deliveryAt), d.topSpeed, 0.0});
+  // From the end backwards, so that each limit already allows for all the legs after it. A turn at
+  // speed 2 that comes 10 units after a checkpoint lets a cart braking at 2 per second squared pass
+  // that checkpoint at no more than sqrt(4 + 40), about 6.6.
+  for (size_t i = legs.size() - 1; i > 0; --i) {
+    const Leg& next = legs[i];
+    double brakable = std::sqrt(next.exitSpeed * next.exitSpeed + 2 * d.braking * next.length);
+    legs[i - 1].exitSpeed = std::min(legs[i - 1].exitSpeed, brakable);
+  }
+  return legs;
+}
+
 // Seconds from the start (standing) through every checkpoint to the delivery point.
 double routeSeconds(const Route& r, const Driving& d) {
   double t = 0, v = 0;
-  P2 prev = r.start;
-  // Runs one step past the last checkpoint; that extra step is the leg to the delivery point.
-  for (size_t i = 0; i <= r.checkpoints.size(); ++i) {
-    bool last = i == r.checkpoints.size();
-    P2 next = last ? r.deliveryAt : r.checkpoints[i].at;
-    bool turn = !last && r.checkpoints[i].turn;
-    double len = distance(prev, next);
-    // The delivery point catches the cart at any speed.
-    double vout = last ? d.topSpeed : (turn || d.slowAtCheckpoints) ? d.turnSpeed : d.topSpeed;
-    t += legSeconds(len, v, vout, d);
-    // Repeats the cap legSeconds() put on its own copy of vout, so the next leg starts at the
-    // speed this one really reached.
-    v = std::min(vout, std::sqrt(v * v + 2 * d.acceleration * len));
-    if (turn) t += d.turnPause;
-    prev = next;
+  for (const Leg& leg : routeLegs(r, d)) {
+    // A leg cannot end faster than full acceleration over its length allows: from standing, 8 units
+    // at 4 per second squared give at most 8.
+    double vout = std::min(leg.exitSpeed, std::sqrt(v * v + 2 * d.acceleration * leg.length));
+    t += legSeconds(leg.length, v, vout, d);
+    t += leg.pause;
+    // The next leg starts at the speed this one really reached.
+    v = vout;
   }
   return t;
 }
 
 Driving readDriving(const Node& n) {
   // The values fill the struct by position, so their order must follow the fields of Driving.
-  return {n.positive("topSpeed"), n.positive("acceleration"), n.positive("braking"), n.positive("turnSpeed"),
-          n.numberOr("turnPause", 0), n.flagOr("slowAtCheckpoints", false)};
+  Driving d = {n.positive("topSpeed"), n.positive("acceleration"), n.positive("braking"), n.positive("turnSpeed"),
+               n.numberOr("turnPause", 0), n.flagOr("slowAtCheckpoints", false)};
+  // The default of 0 passes, so this can only fail for a value that is in the file.
+  if (d.turnPause < 0) n.at("turnPause").fail("expected 0 or more seconds");
+  return d;
 }
 
 // A rectangle around `p` on road `r`: `along` units along it, across its whole width plus `extra`.
